The tests for a request rejected while a login runs are too lenient about what happens afterwards. When the running login succeeds, only the first recorded call is compared. A repeated call, a late call to the rejected request's callback, a missing call to the registered result interface or a wrong login result would all pass.

The running login's ending should be checked completely: one call with its own result, then the registered result interface, and no callback left pending. Please also cover several rejections during one login, and a login abandoned after a rejection.

The purpose of these tests stands in the opening comment: a failure that belongs to another request must leave the pending login callback alone, so that it fires later with its own outcome. The rejection half is checked precisely, since the destruction counters are compared directly after it. The second half, the later ending of the running login, is checked much more weakly in the table-driven test, and that is the part I want to correct.

After the rejection, that test clears the journal, calls `onLoginSuccess` and asserts of the journal only that it is not empty and that `journal.front()` is `running.onSuccess`. Everything after the first entry is ignored. The journal is an ordered record of calls, so looking at its front alone discards most of what it can tell.

Take a row without a registered result interface, and suppose the manager wrongly keeps the rejected callback and calls it again later. The journal would hold `running.onSuccess` followed by `rejected.onFailure(412200002)`. Under the present checks this passes, because the front entry is right and `runningDestroyed` is 1. When I require the journal to have exactly one entry in that case, the size is 2 and the test fails, as it should.

The opposite error passes too. In a row where the result interface is registered, the manager's header says that outcomes go to the pending completion callback first and then to the result interface. If the second call were lost, the journal would hold the single entry `running.onSuccess` and today's checks would be satisfied. With two entries required, the same journal fails on its size.

There is a further gap in the recorder itself. `onSuccess` leaves its parameter unnamed and writes only the callback's name, so the journal cannot show which login result arrived. The test passes a `LoginCompletedResult` with the uuid `u1`, yet a callback that received `u2` would produce the same `running.onSuccess` text. Recording the uuid turns the expected entry into `running.onSuccess(u1)`, which finally tests the words "its own outcome".

The table-driven test and the throwing-callback test both end the running login, one with a success and the other with failure 412100001. I put the ending into one fixture method, `endRunningLogin`, which takes the kind of ending and whether the result interface is registered. Repeating a stricter block in every test would be the alternative, but then the copies could drift apart, and one of them being weaker than the other is exactly the present problem.

For a success I do not compare the result interface's entry in full. The interface's header documents 0 as the result for success, but it does not fix the text of the description for a login. I therefore require the entry to begin with `result.OnLoginResultExt(0,` and print the entry if it does not. This proves that the right target was told of a success without inventing an expectation about wording.

For a failure the exact entries are already known, because the throwing-callback test compares `running.onFailure(412100001)` and `result.OnLoginResultExt(412100001,,null)` today. The method keeps that full comparison and leaves out the second entry when no result interface is registered. It also checks that `onLoginFailure` returns true, since the header says that it returns whether some target was told, and the running callback is such a target.

One ending is not enough to show that the callback has been forgotten. So the method reports one more failure after the login has ended. With a result interface the journal must then hold only that interface's entry and the return value must be true. Without one the journal must be empty and the return value false. In both cases `runningDestroyed` has to remain 1.

The rejected request's callback needs the same care. The table-driven test compares `rejectedDestroyed` before the running login ends, but not afterwards. The method remembers the counter on entry and compares it again at the end, so a later destruction of that callback changes the value and is noticed. I compare with the remembered value because some rows have no own callback, and the counter is then 0 instead of 1.

Rejecting a single request does not show that the pending callback survives repeated use of this path. A new test rejects three requests during one login, each with its own callback and without a result interface. After each rejection the journal must hold just that callback's failure, `rejectedDestroyed` must be 1, 2 and then 3, and `runningDestroyed` must stay 0. The login then fails with its own code, which also covers a failure ending without the result interface.

The other new test covers a login that is abandoned after a rejection. The header promises that a pending callback released with null is destroyed, and it should not fire when that happens. The rejection has neither its own callback nor a result interface, so it reaches `onError`. After `setLoginCallback(nullptr)` the journal must be empty and `runningDestroyed` must be 1. A failure reported after that must return false and reach nobody.

The method uses an `ASSERT_EQ` on the journal size before it reads the entries by index, so a short journal cannot cause an out-of-range read. A fatal assertion inside a void method returns from that method only. In the table-driven test the remaining rows therefore still run after such a failure, whereas the present `ASSERT_FALSE` leaves the whole test body.

None of this asks anything new of the manager: the expectations come from its header and from the checks that exist already. No check becomes looser, because the old front comparison is contained in the comparison of the first entry, and the throwing-callback test's exact comparison moves into the method unchanged. The opening comment gains the word "once", since that is now verified. What I still have to confirm is that the suite passes when it is built against the current manager.

@@ -1,8 +1,8 @@
 // LoginCallbackManager: a failure that belongs to another request than the
 // pending login (a request rejected while a login runs) reaches that request's
 // own callback and the host's result interface, falls back to onError when
-// neither is there, and leaves the pending login callback to fire later with
-// its own outcome.
+// neither is there, and leaves the pending login callback to fire later, once,
+// with its own outcome.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,8 +47,8 @@
   SelfDeletingCallback(std::string name, Journal& journal, int& destroyed, bool throwOnFailure = false)
       : name_(std::move(name)), journal_(journal), destroyed_(destroyed), throwOnFailure_(throwOnFailure) {}
   ~SelfDeletingCallback() override { ++destroyed_; }
-  void onSuccess(const LoginCompletedResult&) override {
-    journal_.push_back(name_ + ".onSuccess");
+  void onSuccess(const LoginCompletedResult& login) override {
+    journal_.push_back(name_ + ".onSuccess(" + login.uuid + ")");
     delete this;
   }
   void onFailure(int32_t result, std::string) override {
@@ -68,6 +68,38 @@
 
 class CallbackBesidePendingTest : public ::testing::Test {
  protected:
+  enum class Ending { Success, Failure };
+
+  // Ends the running login and checks the whole delivery: its own callback once,
+  // then the result interface when registered. A later outcome must find no
+  // pending callback, and the rejected request's callback is not touched again.
+  void endRunningLogin(Ending ending, bool resultRegistered) {
+    const int rejectedBefore = rejectedDestroyed;
+    const Journal resultOnly =
+        resultRegistered ? Journal{"result.OnLoginResultExt(412100001,,null)"} : Journal{};
+    journal.clear();
+    if (ending == Ending::Success) {
+      manager.onLoginSuccess(LoginCompletedResult("u1", LOGINLOGIC_E_HAS_IM_NONE));
+      ASSERT_EQ(resultRegistered ? 2u : 1u, journal.size());
+      EXPECT_EQ("running.onSuccess(u1)", journal[0]);
+      if (resultRegistered) {
+        EXPECT_EQ(0u, journal[1].find("result.OnLoginResultExt(0,")) << journal[1];
+      }
+    } else {
+      Journal expected{"running.onFailure(412100001)"};
+      expected.insert(expected.end(), resultOnly.begin(), resultOnly.end());
+      EXPECT_TRUE(manager.onLoginFailure(412100001, std::string(), 0));
+      EXPECT_EQ(expected, journal);
+    }
+    EXPECT_EQ(1, runningDestroyed);
+
+    journal.clear();
+    EXPECT_EQ(resultRegistered, manager.onLoginFailure(412100001, std::string(), 0));
+    EXPECT_EQ(resultOnly, journal);
+    EXPECT_EQ(1, runningDestroyed);
+    EXPECT_EQ(rejectedBefore, rejectedDestroyed);
+  }
+
   Journal journal;
   RecordingGlobal ui{journal};
   RecordingResult result{journal};
@@ -110,12 +142,23 @@
     EXPECT_EQ(0, runningDestroyed);
 
     // The running login ends later with its own outcome, through its own callback.
+    endRunningLogin(Ending::Success, c.resultRegistered);
+  }
+}
+
+TEST_F(CallbackBesidePendingTest, SeveralRejectionsLeaveTheSameCallbackPending) {
+  manager.setGlobalCallback(&ui);
+  manager.setLoginCallback(new SelfDeletingCallback("running", journal, runningDestroyed));
+  for (int rejections = 1; rejections <= 3; ++rejections) {
+    SCOPED_TRACE(rejections);
     journal.clear();
-    manager.onLoginSuccess(LoginCompletedResult("u1", LOGINLOGIC_E_HAS_IM_NONE));
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ("running.onSuccess", journal.front());
-    EXPECT_EQ(1, runningDestroyed);
+    manager.onLoginFailureBesidePending(new SelfDeletingCallback("rejected", journal, rejectedDestroyed),
+                                        412200002, std::string(), 0);
+    EXPECT_EQ(Journal{"rejected.onFailure(412200002)"}, journal);
+    EXPECT_EQ(rejections, rejectedDestroyed);
+    EXPECT_EQ(0, runningDestroyed);
   }
+  endRunningLogin(Ending::Failure, false);
 }
 
 TEST_F(CallbackBesidePendingTest, AThrowingOwnCallbackEndsTheDeliveryAndIsDestroyedOnce) {
@@ -128,9 +171,21 @@
   EXPECT_EQ(1, rejectedDestroyed);
   EXPECT_EQ(0, runningDestroyed);
 
+  endRunningLogin(Ending::Failure, true);
+}
+
+TEST_F(CallbackBesidePendingTest, ALoginAbandonedAfterARejectionIsDestroyedWithoutFiring) {
+  manager.setGlobalCallback(&ui);
+  manager.setLoginCallback(new SelfDeletingCallback("running", journal, runningDestroyed));
+  manager.onLoginFailureBesidePending(nullptr, 412200002, std::string(), 0);
+  EXPECT_EQ(Journal{"ui.onError(412200002,)"}, journal);
+  EXPECT_EQ(0, runningDestroyed);
+
   journal.clear();
-  manager.onLoginFailure(412100001, std::string(), 0);
-  EXPECT_EQ((Journal{"running.onFailure(412100001)", "result.OnLoginResultExt(412100001,,null)"}), journal);
+  manager.setLoginCallback(nullptr);
+  EXPECT_EQ(1, runningDestroyed);
+  EXPECT_FALSE(manager.onLoginFailure(412100001, std::string(), 0));
+  EXPECT_EQ(Journal{}, journal);
   EXPECT_EQ(1, runningDestroyed);
 }
 
